WriteReply works out the body length for the reply header with one set of arithmetic and then encodes the body with separate code. The two agree today only because both spell out the same wire layout by hand. If one changes without the other, the header announces a length that does not match the bytes that follow, and the client misreads the reply. The announced length and the written body should come from one description of the encoding. The bytes on the wire, the error codes and the piecewise writing of large replies must stay as they are.

WriteReply has to put the body length into the MessageHeader before any body byte goes out, because the reply is written as it is encoded and, when larger than the staging buffer, never gathered in one buffer. So it needs the size first and the bytes second. At present these come from two separate pieces of code: a run of additions to `size`, helped by StringsSize, and then a series of PutDword, PutStrings and Put calls on the ReplyWriter.

Both pieces describe the same layout, and nothing ties them together. The size code knows that a number takes 4 bytes, that a null string counts as an empty one with its NUL, that each section starts with a 4-byte count, and that each blob carries a 4-byte length. The writing code knows the same facts again, in other words. StringsSize treats a null entry as length 0 plus 1, while PutStrings replaces it with an empty literal and writes `strlen + 1` bytes. These rules are equivalent, but only by inspection.

I find no case where the two disagree today, so this is not a wrong result that I am fixing. The trouble is what a small slip would do. If the writer sent one byte more or fewer than `size`, WriteReply would still return TRUE, since every write succeeded. The client would wait for bytes that never come, or stop before the end of the last section. The fault would show up far from its cause, in another process.

The remedy I want is a single walk over the body that is run twice, against two different sinks. The first sink, SizeCounter, only adds up the sizes of the pieces it is handed. The second is the existing ReplyWriter. The walk is a small family of function templates, PutNumbers, PutStrings and PutBlobs, joined by PutBody in wire order. Whatever PutBody hands to the counter it also hands to the writer, as long as the body does not change between the two passes.

For that guarantee to be as strong as possible, the sinks should share as little knowledge of the format as possible. If each had its own PutDword, the counter would state the width of an integer a second time. I therefore take PutDword out of ReplyWriter and make it a free template that builds the four little-endian bytes and calls `Put` on the sink. A sink then needs only `Put(data, size)`, and the counter has no idea what a DWORD looks like on the wire.

There are other ways to get one description. EncodeBody already produces the whole encoding in one LocalAlloc buffer together with its exact size, so WriteReply could call it and write the result. That would hold the reply a second time in memory, which this code deliberately avoids, and a large blob would be copied instead of going out from its own storage. Another way is to keep the separate arithmetic and compare it with a running total at the end, but by then the header of a reply larger than the staging buffer has already been sent, so for such a reply this detects the mismatch too late.

I also considered an abstract sink class with a virtual `Put`. It would work, but each number would cost an indirect call in both passes. Templates in the unnamed namespace keep the calls direct, and there are exactly two instantiations, so the extra code is modest. The counting pass now visits each number where the present code multiplies `numberCount` by 4. That is linear work, but it is light beside encoding and writing the same numbers, and the compiler can probably reduce much of it.

The validity checks need their own place. At present the null-array check comes first, and the check for a blob with a length but no data sits inside the sizing loop. The walk itself should not have to refuse a malformed body, because PutBlobs has one job and the sink's result already means that a write failed. I put both checks in CanEncode, which runs before the counter touches any array. A section with entries but no array, or a blob with a length but a null pointer, is still refused with ERROR_INVALID_PARAMETER before anything is written.

The order of the failures is also preserved. In the present code the loop over the blobs finishes before `size` is compared with 0xFFFFFFFF, so a body that is both malformed and too large gives ERROR_INVALID_PARAMETER. CanEncode runs to its end before the count starts, which gives the same answer. The comparison with 0xFFFFFFFF stays, and the total stays a SIZE_T, which is 64 bits on this platform, so the sum is not truncated before it is tested.

As an ordinary example, take a body with one number 7, the strings "ab" and null, an empty second string section, and one blob of 3 bytes. The present arithmetic gives 8 for the numbers, 4 + 3 + 1 for the strings, 4 for the second section, and 4 + 4 + 3 for the blobs, which is 31. In the new walk the counter receives pieces of 4, 4, 4, 3, 1, 4, 4, 4 and 3 bytes, which is again 31. The writer then receives the same nine pieces after the 16-byte header, so 47 bytes go out in both versions. An empty body gives 16 both ways, from its four section counts.

The limit can be shown with two blobs of length 0x80000000 each and nothing else. The blob data alone is 4294967296 bytes, and the four counts and two lengths add 24, so the total is 4294967320. Both versions refuse it with ERROR_ARITHMETIC_OVERFLOW. The counter ignores the pointer it is given, so counting reads no blob data, just as the present sizing loop reads none. Blobs of length 0 are still not passed to `Put`, so their pointer may stay null.

The writing behaviour does not move. ReplyWriter keeps its staging buffer, its rule for pieces larger than kReplyPiece, and its Flush. WriteReply still allocates the writer with nothrow `new` and returns the combined result. The chain of header, PutBody and Flush stops at the first refusal, as the present chain of `ok` tests does. Callers such as the listener write the status and then call WriteReply, and they see the same signature and the same result.

The counter's result from PutBody can be ignored, because SizeCounter::Put always returns true. The comments should follow the code: the introduction at the top can say that the walk which writes the reply has first counted its length, and the comment on ReplyWriter can name PutBody and the other sink. The stray blank line between that comment and the class can go at the same time, since it detaches the comment from what it describes.

A test should pin the contract rather than the helpers, which are private to this file. For the mixed body above, it should read the reply back, check that `bodyLength` is 31, and check that exactly 31 bytes follow the header. The same comparison with the result of EncodeBody would be a good cross-check, since that function encodes the same format. A body with a string longer than 64 KiB would cover the direct path, and the malformed and oversized bodies should leave the pipe empty with their two error codes.

@@ -1,6 +1,7 @@
 // Reading requests and writing replies on a connected pipe instance. A request body is read into a
 // buffer that grows as its bytes arrive, up to the protocol maximum in force; a reply is written as
-// it is encoded, so it is never held twice.
+// it is encoded, so it is never held twice; the walk over the body that writes it has first counted
+// the length its header announces.
 #include "request/codec.h"
 
 #include <cstring>
@@ -87,8 +88,8 @@
 constexpr DWORD kLargestWrite = DWORD{1} << 30;
 
 // Writes a reply as it is encoded: bytes gather in a staging buffer that goes out when full, and
-// pieces larger than the buffer go out from where they are.
-
+// pieces larger than the buffer go out from where they are. One of the two sinks PutBody encodes
+// into; SizeCounter is the other.
 class ReplyWriter {
  public:
   explicit ReplyWriter(HANDLE pipe) : pipe_(pipe) {}
@@ -104,11 +105,6 @@
     std::memcpy(staging_ + used_, bytes, size);
     used_ += static_cast<DWORD>(size);
     return true;
-  }
-  bool PutDword(DWORD value) {
-    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return Put(bytes, sizeof bytes);
   }
   bool Flush() {
     bool ok = Write(staging_, used_);
@@ -133,17 +129,73 @@
   DWORD used_ = 0;
 };
 
-SIZE_T StringsSize(char* const* strings, DWORD count) {
-  SIZE_T size = 4;
-  for (DWORD i = 0; i < count; ++i) size += (strings[i] ? std::strlen(strings[i]) : 0) + 1;
-  return size;
-}
-
-bool PutStrings(ReplyWriter& writer, char* const* strings, DWORD count) {
-  if (!writer.PutDword(count)) return false;
+// Takes the same pieces as ReplyWriter and only adds up their sizes.
+class SizeCounter {
+ public:
+  bool Put(const void*, SIZE_T size) {
+    size_ += size;
+    return true;
+  }
+  SIZE_T size() const { return size_; }
+
+ private:
+  SIZE_T size_ = 0;
+};
+
+// The wire encoding of a body, handed to a sink piece by piece: to a SizeCounter for the length,
+// then to a ReplyWriter for the bytes. Each returns false once the sink refuses a piece.
+
+template <typename Sink>
+bool PutDword(Sink& sink, DWORD value) {
+  BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+  return sink.Put(bytes, sizeof bytes);
+}
+
+template <typename Sink>
+bool PutNumbers(Sink& sink, const DWORD* numbers, DWORD count) {
+  if (!PutDword(sink, count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!PutDword(sink, numbers[i])) return false;
+  }
+  return true;
+}
+
+template <typename Sink>
+bool PutStrings(Sink& sink, char* const* strings, DWORD count) {
+  if (!PutDword(sink, count)) return false;
   for (DWORD i = 0; i < count; ++i) {
     const char* text = strings[i] ? strings[i] : "";
-    if (!writer.Put(text, std::strlen(text) + 1)) return false;
+    if (!sink.Put(text, std::strlen(text) + 1)) return false;
+  }
+  return true;
+}
+
+template <typename Sink>
+bool PutBlobs(Sink& sink, const MessageBlob* blobs, DWORD count) {
+  if (!PutDword(sink, count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!PutDword(sink, blobs[i].length)) return false;
+    if (blobs[i].length && !sink.Put(blobs[i].data, blobs[i].length)) return false;
+  }
+  return true;
+}
+
+template <typename Sink>
+bool PutBody(Sink& sink, const MessageBody& body) {
+  return PutNumbers(sink, body.numbers, body.numberCount) &&
+         PutStrings(sink, body.strings, body.stringCount) &&
+         PutStrings(sink, body.strings2, body.string2Count) &&
+         PutBlobs(sink, body.blobs, body.blobCount);
+}
+
+// False when a section has entries but no array, or a blob has a length but no data.
+bool CanEncode(const MessageBody& body) {
+  if ((body.numberCount && !body.numbers) || (body.stringCount && !body.strings) ||
+      (body.string2Count && !body.strings2) || (body.blobCount && !body.blobs))
+    return false;
+  for (DWORD i = 0; i < body.blobCount; ++i) {
+    if (body.blobs[i].length && !body.blobs[i].data) return false;
   }
   return true;
 }
@@ -177,31 +229,16 @@
 }
 
 BOOL WriteReply(HANDLE pipe, DWORD code, const MessageBody& body, WORD version) {
-  if ((body.numberCount && !body.numbers) || (body.stringCount && !body.strings) ||
-      (body.string2Count && !body.strings2) || (body.blobCount && !body.blobs))
-    return platform::Fail(ERROR_INVALID_PARAMETER);
-  SIZE_T size = 4 + 4 * static_cast<SIZE_T>(body.numberCount);
-  size += StringsSize(body.strings, body.stringCount);
-  size += StringsSize(body.strings2, body.string2Count);
-  size += 4;
-  for (DWORD i = 0; i < body.blobCount; ++i) {
-    if (body.blobs[i].length && !body.blobs[i].data) return platform::Fail(ERROR_INVALID_PARAMETER);
-    size += 4 + static_cast<SIZE_T>(body.blobs[i].length);
-  }
+  if (!CanEncode(body)) return platform::Fail(ERROR_INVALID_PARAMETER);
+  SizeCounter counter;
+  PutBody(counter, body);
+  SIZE_T size = counter.size();
   if (size > 0xFFFFFFFFu) return platform::Fail(ERROR_ARITHMETIC_OVERFLOW);
   MessageHeader header{qclient::kMessageMagic, version, 0, code, static_cast<DWORD>(size)};
   // The staging buffer is too large for a connection thread's stack to spare.
   auto* writer = new (std::nothrow) ReplyWriter(pipe);
   if (!writer) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  bool ok = writer->Put(&header, sizeof header) && writer->PutDword(body.numberCount);
-  for (DWORD i = 0; ok && i < body.numberCount; ++i) ok = writer->PutDword(body.numbers[i]);
-  ok = ok && PutStrings(*writer, body.strings, body.stringCount) &&
-       PutStrings(*writer, body.strings2, body.string2Count) && writer->PutDword(body.blobCount);
-  for (DWORD i = 0; ok && i < body.blobCount; ++i) {
-    ok = writer->PutDword(body.blobs[i].length);
-    if (ok && body.blobs[i].length) ok = writer->Put(body.blobs[i].data, body.blobs[i].length);
-  }
-  ok = ok && writer->Flush();
+  bool ok = writer->Put(&header, sizeof header) && PutBody(*writer, body) && writer->Flush();
   delete writer;
   return ok;
 }
